The string literal tests cover only part of how plain literals are handled. The scan can tell its caller whether a literal is plain, but no test asks for that answer. The plain-length test opens its literals with a double quote only, and it trusts the table of special bytes without checking it. Please cover plain literals in single quotes and backquotes too, check the reported answer for plain and non-plain literals, and pin down which bytes count as special. The tokens in the value tests should also be checked as the scan finds them in a longer query. Existing expectations must stay.

The function scanString has an optional third argument, a pointer named plain, through which it reports whether the literal can be used as it stands. The test ScanExtent calls scanString(c.s, arena) and compares the returned length, so the report is never requested. A scan that returned the right length with the wrong answer for plain would pass. That matters because a literal reported as plain is meant to be copied without another look at its bytes, so a wrong true would put unescaped text into the output.

The second gap is in PlainLengthAgreesWithTheTable. It sets lit[0] to a double quote, closes the literal with a double quote when there is room, and expects at + 1 only when b is a double quote. The code under test compares the byte where it stops with the byte that opened the literal, so the opening quote is a real input. With a single value for it, a mistake that affects only single quotes or backquotes goes unnoticed.

The third gap is that the same test takes its expectation from internal::kSpecialStringBytes. This is right for comparing the sixteen-byte path with the table, but it says nothing about the table itself. If a byte such as & dropped out of both the table and the fast path, the two would still agree and the test would still pass.

For ScanExtent I add a bool named plain to Case and give each existing case its answer. The lengths stay as they are. The cases with a backslash, a foreign quote, a line break or the byte 0xff are all not plain, while the first four cases are. Before each call I set the local flag to the opposite of the expected value, so a scan that forgets to write the flag fails in both directions.

I keep the two-argument call next to the new one instead of replacing it. Callers may leave the flag out, and the present test covers exactly that form, so dropping it would trade one gap for another. Both calls must return the same length for each case.

Take the input 'a<b' > 1 as an example. The present cases do not contain it, and the present form of the call would give the length 5 and nothing more. With the new lines the length is still 5, and the flag must be false, because < is a special byte that JSON escapes. The literal needs no unquoting at all, which makes it an easy one to get wrong. The case with & in backquotes makes the same point for another quote.

Two further cases deal with length. A double-quoted 0123456789abcdef has exactly sixteen bytes inside, so its closing quote is the first byte after a full block, and the expected length is 18 with the flag true. The single-quoted one continues with an escaped quote after those sixteen bytes, so its length is 20 and the flag is false. Together they check that the answer survives the step from one block to the next.

For the plain-length test I turn the body into a helper, CheckPlainLength, which takes the quote as a parameter, and the test calls it once for each of the three quotes. A fourth nested loop would also work, but it would push an already deep body further to the right. The file already uses void helpers such as CheckValues, so this fits its style. ASSERT_EQ is allowed there because the helper returns void, and the failure message now names the opening quote.

Here is what the parameter changes for one input: byte 0x27, the single quote, at place 5 in a block of 41 bytes. Today the literal opens with a double quote, so the expected result is 0 and that is the only combination tried. With the helper, the literal that opens with a single quote must give 6, while those that open with a double quote or a backquote must give 0. The exact-size allocation stays, so a read past the end can still be caught by AddressSanitizer for each quote.

For the table I write the rule out by hand in SpecialBytes: a byte is special when it is below 0x20, above 0x7e, or one of the two ordinary quotes, the backquote, the backslash, <, > and &. Building the expectation from isPlainTextByte would be shorter, but the table is built from that function, so the test would compare the rule with itself. A literal list is the independent statement I want. The NUL byte needs no special treatment, because the comparison with 0x20 already covers it.

The three functions should also agree on plain text as a whole. PlainLiteralsStandForTheirText collects the printable bytes that the table does not mark, 88 of them, and takes every prefix from the empty one to the full text, in each kind of quotes. Each token is followed by more query text that contains the same quote again. The scan must stop after the first token and report it as plain, and extractStringValue must return exactly the inner text. The same text without its closing quote must be an error. I check only that it fails there, since the wording of the message belongs in ScanErrors.

ScanErrors gets three short cases in which plain text ends with a different kind of quote, for example a double quote, abc and a single quote. The existing case with a foreign quote has more text after it, so a foreign quote as the very last byte is new. The expected messages follow the pattern already there: the missing quote first, then the whole input in quoted form, with an inner double quote escaped.

CheckValues takes tokens as given, so nothing ties them to what the scan would cut out of a query. I let it scan the token followed by a plus sign and the same token again, and require the length to be c.token.size(). This holds for escaped quotes and trailing double backslashes because each token in those tables is a complete literal. When the scan calls a token plain, the expected value must equal the text between its quotes, which turns the existing tables into a check on the flag too. I do not do the same in CheckErrors, because its inputs include text that is no complete literal.

One thing I leave alone is whether a plain value points into the token or into the arena. The tests compare contents, and I see no reason to fix the storage here. The flag after a failed scan is likewise not asserted, since there is no literal for it to describe. Nothing outside the tests has to change.

@@ -19,29 +19,49 @@
   struct Case {
     std::string s;
     size_t want;
+    bool plain;
   };
   const std::vector<Case> cases = {
-      {R"("abc" + x)", 5},  {R"('a' 'b')", 3},
-      {"`a`b", 3},          {R"("")", 2},
-      {R"("a\"b" c)", 6},   {R"("a\\"b")", 5},  // two backslashes: the quote closes
-      {R"("a\\\"b" c)", 8},                     // three: the quote is escaped
-      {R"('it\'s')", 7},    {R"('a"b')", 5},
-      {R"("a'b")", 5},      {"`a\\`b` c", 6},  // a backslash keeps a backquoted literal open too
-      {"\"a\nb\"", 5},                         // line feeds do not end a literal
-      {"`a\r\nb`", 6},      {"\"\xff\"", 3},
+      {R"("abc" + x)", 5, true},
+      {R"('a' 'b')", 3, true},
+      {"`a`b", 3, true},
+      {R"("")", 2, true},
+      {R"("a\"b" c)", 6, false},
+      {R"("a\\"b")", 5, false},     // two backslashes: the quote closes
+      {R"("a\\\"b" c)", 8, false},  // three: the quote is escaped
+      {R"('it\'s')", 7, false},
+      {R"('a"b')", 5, false},
+      {R"("a'b")", 5, false},
+      {"`a\\`b` c", 6, false},  // a backslash keeps a backquoted literal open too
+      {"\"a\nb\"", 5, false},   // line feeds do not end a literal
+      {"`a\r\nb`", 6, false},
+      {"\"\xff\"", 3, false},
+      // Bytes that JSON escapes are not plain, though they need no unquoting.
+      {"'a<b' > 1", 5, false},
+      {"`a&b`", 5, false},
+      // What follows the first sixteen bytes of the inside counts as well.
+      {R"("0123456789abcdef" + x)", 18, true},
+      {R"('0123456789abcdef\'' x)", 20, false},
   };
   Arena arena;
   for (const Case& c : cases) {
-    Result<size_t> n = scanString(c.s, arena);
+    bool plain = !c.plain;  // so that a flag left unwritten fails
+    Result<size_t> n = scanString(c.s, arena, &plain);
     ASSERT_TRUE(n.ok()) << c.s << ": " << n.status().message();
     EXPECT_EQ(*n, c.want) << c.s;
+    EXPECT_EQ(plain, c.plain) << c.s;
+    // The flag may be left out; the length is the same.
+    Result<size_t> bare = scanString(c.s, arena);
+    ASSERT_TRUE(bare.ok()) << c.s << ": " << bare.status().message();
+    EXPECT_EQ(*bare, c.want) << c.s;
   }
 }
 
 // The plain literal's scan, sixteen bytes at a time where it can: every
 // byte value at every place of a literal's inside ends it as plain exactly
-// when the table of special bytes says, and it reads nothing past the end.
-TEST(StringLiteral, PlainLengthAgreesWithTheTable) {
+// when the table of special bytes says, whichever quote opens the literal,
+// and it reads nothing past the end.
+void CheckPlainLength(char quote) {
   for (int b = 0; b < 256; ++b) {
     for (size_t at = 1; at < 40; ++at) {
       for (size_t size : {at + 1, size_t{41}}) {
@@ -49,18 +69,59 @@
         // a read past its end; it closes at its last byte when there is room.
         std::unique_ptr<char[]> lit(new char[size]);
         std::memset(lit.get(), 'a', size);
-        lit[0] = '"';
-        if (size > at + 1) lit[size - 1] = '"';
+        lit[0] = quote;
+        if (size > at + 1) lit[size - 1] = quote;
         lit[at] = static_cast<char>(b);
         size_t want = 0;
         if (!internal::kSpecialStringBytes.special[b]) {
           want = size > at + 1 ? size : 0;
-        } else if (b == '"') {
+        } else if (b == quote) {
           want = at + 1;
         }
         ASSERT_EQ(plainStringLength(lit.get(), lit.get() + size), want)
-            << "byte " << b << " at " << at << " of " << size;
+            << "byte " << b << " at " << at << " of " << size << " after " << quote;
       }
+    }
+  }
+}
+
+constexpr char kQuotes[] = {'"', '\'', '`'};
+
+TEST(StringLiteral, PlainLengthAgreesWithTheTable) {
+  for (char quote : kQuotes) CheckPlainLength(quote);
+}
+
+// The table itself, against its rule written out by hand.
+TEST(StringLiteral, SpecialBytes) {
+  constexpr std::string_view kSpecialPrintable = "\"'`\\<>&";
+  for (int b = 0; b < 256; ++b) {
+    bool want = b < 0x20 || b > 0x7e ||
+                kSpecialPrintable.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(internal::kSpecialStringBytes.special[b], want) << "byte " << b;
+  }
+}
+
+// Plain text of every length, in each kind of quotes: the scan stops at the
+// first closing quote and calls the literal plain, and its value is the text.
+TEST(StringLiteral, PlainLiteralsStandForTheirText) {
+  std::string text;
+  for (int b = 0x20; b < 0x7f; ++b) {
+    if (!internal::kSpecialStringBytes.special[b]) text += static_cast<char>(b);
+  }
+  Arena arena;
+  for (char quote : kQuotes) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      std::string inner = text.substr(0, len);
+      std::string token = quote + inner + quote;
+      bool plain = false;
+      Result<size_t> n = scanString(token + " + " + token, arena, &plain);
+      ASSERT_TRUE(n.ok()) << token << ": " << n.status().message();
+      EXPECT_EQ(*n, token.size()) << token;
+      EXPECT_TRUE(plain) << token;
+      Result<std::string_view> v = extractStringValue(token, arena);
+      ASSERT_TRUE(v.ok()) << token << ": " << v.status().message();
+      EXPECT_EQ(*v, inner) << token;
+      EXPECT_FALSE(scanString(quote + inner, arena).ok()) << "unclosed " << token;
     }
   }
 }
@@ -79,6 +140,10 @@
       {"`a\\`", R"(cannot find closing quote ` for the string "`a\\`")"},
       {"'a\"b", R"(cannot find closing quote ' for the string "'a\"b")"},
       {"\"a\nb", R"(cannot find closing quote " for the string "\"a\nb")"},
+      // Another kind of quote as the last byte closes nothing.
+      {R"("abc')", R"(cannot find closing quote " for the string "\"abc'")"},
+      {"'abc`", R"(cannot find closing quote ' for the string "'abc`")"},
+      {"`abc\"", R"(cannot find closing quote ` for the string "`abc\"")"},
   };
   Arena arena;
   for (const Case& c : cases) {
@@ -96,6 +161,14 @@
 void CheckValues(const std::vector<ValueCase>& cases) {
   Arena arena;
   for (const ValueCase& c : cases) {
+    // The token is what the scan cuts off a longer query.
+    bool plain = false;
+    Result<size_t> n = scanString(c.token + " + " + c.token, arena, &plain);
+    ASSERT_TRUE(n.ok()) << c.token << ": " << n.status().message();
+    EXPECT_EQ(*n, c.token.size()) << c.token;
+    if (plain) {
+      EXPECT_EQ(c.want, c.token.substr(1, c.token.size() - 2)) << c.token;
+    }
     Result<std::string_view> v = extractStringValue(c.token, arena);
     ASSERT_TRUE(v.ok()) << c.token << ": " << v.status().message();
     EXPECT_EQ(*v, c.want) << c.token;
